When the program has to end, the saved draft keeps text fields and the one chosen line of each list, but loses the rest of what the user did in an open form. Ticked check boxes, chosen options, the further selected lines of a multi-select list and the work a form reports as its own are all missing. The user then has to remember them. The draft should hold these too, in readable Spanish. A form where only such things are present should also appear in it. Text fields and single-choice lists should read as they do today, and passwords must still stay out.

The draft is the last copy of what a user had in an open form when the program ends, so its worth depends on how much of that work it holds. At present `valueOf` knows two kinds of control. A `TextBox` gives its text, unless it is a password box, and a `ListControl` gives `list->text()`. Every other kind falls through to the empty value, which the comment there says is left out of the draft.

That fallthrough covers two kinds the user really fills in, `CheckBox` and `OptionButton`. Lists have a quieter gap: `text()` is the text of the chosen line alone, while a `ListBox` with `multiSelect()` on can have several lines selected beside the chosen one. Finally, `Form::ownWork()` exists for work that stands in no control and is documented as lines a user can read, yet `draft()` builds its text from `fieldsOf` only and never asks for it.

The consequences reach further than missing lines. `draft()` adds a form only when its fields are not empty, so a form where the user has merely ticked a box disappears together with its caption. If it is the only open form, the whole draft is empty, and `saveDraft` is documented to give an empty path when there is nothing to save. LastWords calls `saveDraft` for exactly this purpose, so in that case it gets no file.

One alternative is to build the draft from `forms::Contents`, which already describes what a user could lose and has `readable` to print it. I decide against it because its documentation says that locked fields are mostly left out and that fields without text are printed too, so the lines for text boxes and lists would change. Extending `valueOf` and `labelOf` leaves the present lines as they are and adds only what is missing.

A check box that is on gives "Sí", and one that is off gives nothing, just as an empty text field does. Writing "No" for every untouched box would fill the draft with noise and make every form with a check box count as filled. An option that is on gives its own caption, because that caption is the answer; the options that are off stay silent. The cost is that a box or option that is on by default also counts. A list with a line chosen by default already behaves that way, so I accept it.

Each line also needs something to stand in front of the value. Today `labelOf` takes the caption of the label, or the control's name where there is no label. A check box carries its caption itself, so that caption should win when it is not empty. An option without a label is best explained by the frame around it, and the name remains the fallback when there is no frame or its caption is empty. `group()` is not a good choice here, since it only serves to tell which options exclude each other and is probably not written for users.

Take a frame "Sexo" holding an option "&Hombre" that is on, and a check box "&Confirmado" that is ticked, in a form with the caption "Bautismo". Under the present lines both controls give an empty value, and with nothing else filled in `draft()` returns an empty string. Under the new ones the option gives "Sexo: Hombre" and the box gives "Confirmado: Sí", below the caption "Bautismo" and a blank line. The "&" is taken out of these captions just as it is out of label captions now.

For a multi-select list I walk the lines in list order and take those that are selected, together with the line at `listIndex()`. The chosen line may be one that is not selected, and leaving it out would make the draft hold less than it does today. With lines "Ana", "Luis" and "Eva", the first and last selected and the last one chosen, today's value is "Eva" and the new value is "Ana; Eva". I join with a semicolon because a line of a list may well contain a comma, as a surname followed by a first name does. Every other list still returns `list.text()`.

A form's own work goes below its fields, separated by a blank line when both are present, since it is a block of lines and not a value with a label. I add a final line break if the text lacks one, so the gap before the next form stays the same. When `ownWork()` is empty, the form's part is the caption, two line breaks, the fields and one line break, which is exactly what the present expression builds.

`ownWork()` is virtual, so `draft()` now runs code of the individual forms at a moment when the program may already be failing. An exception there must not cost the user the fields that can still be read. I therefore catch whatever it throws and treat that form's own work as empty. Swallowing an exception is normally wrong, but here the draft itself is the salvage, and a partial one is better than none.

Password boxes are untouched: their branch comes first in `valueOf` and still gives an empty string. An option whose caption is empty gives an empty value and is left out like any empty field, which seems acceptable because its constructor demands a caption. The header comment of the file and the comment in `draft()` about forms that add nothing both speak of fields only, so they have to change along with the behaviour. No declaration changes, so callers compile as before.

Tests should pin down a ticked and an unticked box, an option inside a captioned frame and one without a frame, and a multi-select list whose chosen line is not among the selected ones. For own work I would check a form with fields and work, one with work alone, and one whose `ownWork()` throws while its text fields are filled. A form with only text boxes and a combo box should be compared as a whole string, to show that its draft is the same as now. A form with a password box and a ticked box should show the tick and no trace of the password.

@@ -1,13 +1,16 @@
 /*
  * Stands in front of another user interface and passes every call on to it. showModal also pushes
- * the form onto a stack for as long as it is shown, so draft() can read the fields of each open
- * form, outermost first. saveDraft writes that text into a new numbered file.
+ * the form onto a stack for as long as it is shown, so draft() can read what has been filled in,
+ * ticked or chosen in each open form, and the work the form keeps of its own, outermost first.
+ * saveDraft writes that text into a new numbered file.
  */
 #include "app/FormWatch.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
+#include "forms/Controls.h"
 #include "text/Utf8.h"
 
 namespace fidaleon::app {
@@ -25,21 +28,69 @@
   std::vector<const forms::Form*>& stack_;
 };
 
+// A caption as the user reads it, without the "&" that marks the mnemonic.
+std::string withoutMnemonic(const std::string& caption) {
+  return text::replaceAll(caption, "&", "");
+}
+
+// The chosen line, and where several may be selected also those, in the order of the list. They
+// are set apart by semicolons, since a line may hold commas, as in "Surname, Name".
+std::string linesOf(const forms::ListControl& list) {
+  const auto* box = dynamic_cast<const forms::ListBox*>(&list);
+  if (!box || !box->multiSelect()) return list.text();
+  std::string lines;
+  for (int i = 0; i < box->listCount(); ++i) {
+    // The chosen line need not be one of the selected.
+    if (!box->selected(i) && i != box->listIndex()) continue;
+    if (!lines.empty()) lines += "; ";
+    lines += box->list(i);
+  }
+  return lines;
+}
+
 std::string valueOf(const forms::Control& control) {
   // A password box gives nothing, so passwords never reach a draft.
   if (const auto* text = dynamic_cast<const forms::TextBox*>(&control))
     return text->password() ? std::string() : text->text();
-  if (const auto* list = dynamic_cast<const forms::ListControl*>(&control)) return list->text();
+  if (const auto* list = dynamic_cast<const forms::ListControl*>(&control)) return linesOf(*list);
+  // These give something only while they are on: a check box a plain yes, an option its caption,
+  // which is the answer to what stands on the frame around it.
+  if (const auto* check = dynamic_cast<const forms::CheckBox*>(&control))
+    return check->value() ? std::string("Sí") : std::string();
+  if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control))
+    return option->value() ? withoutMnemonic(option->caption()) : std::string();
   // Other kinds of control give nothing and are left out of the draft.
   return {};
 }
 
+// What tells the user which control it is: a check box has a caption of its own, and an option
+// without a label is known by the frame around it. Failing all that, the name.
+std::string captionOf(const forms::Control& control) {
+  const auto* check = dynamic_cast<const forms::CheckBox*>(&control);
+  if (check && !check->caption().empty()) return withoutMnemonic(check->caption());
+  if (control.label()) return withoutMnemonic(control.label()->caption());
+  const bool option = dynamic_cast<const forms::OptionButton*>(&control) != nullptr;
+  if (option && control.frame() && !control.frame()->caption().empty())
+    return withoutMnemonic(control.frame()->caption());
+  return control.name();
+}
+
 std::string labelOf(const forms::Control& control) {
-  // For example a label "&Nombre" gives "Nombre:", "Fecha:" stays as it is, and a control without
-  // a label uses its name.
-  const std::string caption =
-      control.label() ? text::replaceAll(control.label()->caption(), "&", "") : control.name();
+  // For example a caption "&Nombre" gives "Nombre:", and "Fecha:" stays as it is.
+  const std::string caption = captionOf(control);
   return caption.empty() || caption.back() == ':' ? caption : caption + ":";
+}
+
+// The work that stands in no control, ending in a line break; empty when there is none.
+std::string ownWorkOf(const forms::Form& form) {
+  try {
+    std::string work = form.ownWork();
+    if (!work.empty() && work.back() != '\n') work += "\n";
+    return work;
+  } catch (...) {
+    // The program may be ending on an error: what can still be read of the fields is not given up.
+    return {};
+  }
 }
 
 std::string fieldsOf(const forms::Form& form) {
@@ -80,8 +131,12 @@
   // In the order the forms were opened.
   for (const forms::Form* form : open_) {
     const std::string fields = fieldsOf(*form);
-    // A form with no filled field adds nothing, not even its caption.
-    if (!fields.empty()) all += form->caption() + "\n\n" + fields + "\n";
+    const std::string work = ownWorkOf(*form);
+    // A form with nothing filled in and no work of its own adds nothing, not even its caption.
+    if (fields.empty() && work.empty()) continue;
+    all += form->caption() + "\n\n" + fields;
+    if (!fields.empty() && !work.empty()) all += "\n";
+    all += work + "\n";
   }
   return all;
 }
